Every place that posts a detail to an open item fills the record buffer field by field on its own: the invoice line, its discount, freight and the miscellaneous charge, and the payment. The amount and cost are then passed a second time for the journal and totals, so the two can drift apart, and the discount reads the line's stored detail back just to copy a few fields. Describe a detail once, so that what is stored and what is posted come from the same values. The records and totals written must stay exactly as they are.

The same job is written out four times here with small differences. post_line, bl08_post_line_discount, post_charge and add_payment_item each put values into the buffer of AR_FILE_OPEN_ITEM_DETAIL with their own run of set_word, set_byte and set calls. Three of them clear the buffer first, while the discount starts from a stored record. To know which fields this pass gives a detail, I have to read all four and merge the lists in my head.

The more serious weakness is that the posted values are stated twice. post_line writes al.extended and al.extended_cost into the buffer, then hands the same two values to post_amount. post_charge sets the type and amount in the buffer and then calls post_amount(type, amount, 0). Nothing ties the two statements together, so a later change to one of them could store a detail of one amount and post another. Today they agree, and I want them to agree by construction.

The discount has a further dependency. It reads the record that bl08->detail names, overwrites cost, amount, account and type, and appends the result as a new detail. It therefore relies on bl08->detail still naming the line's own detail after post_amount has run, and it copies whatever else the stored record holds, links included. The comment in bl08_append_detail exists mainly to explain why those links have to be cleared again.

I therefore want one value type for a detail, NewDetail, which holds account, salesperson, line code, sale code, code, type, cost and amount, all 0 by default. fill_detail clears the buffer and writes all eight. The open item and the links stay outside the type, because they say where the record sits in the chain and not what it contains. bl08_append_detail already sets them for the chained details, and a payment sets its open item itself.

On top of that, post_detail fills the buffer, appends the record and calls post_amount with d.type, d.amount and d.cost. The line, the discount and the charge all go through it, so each states its amount once. A payment detail uses only fill_detail. It is appended directly with rec_op, as the comment there explains, and its customer's balance moves through the call to link_open_item, so running it through post_amount would post the money a second time.

One alternative is a helper that takes eight parameters. I reject it because three of them would be 16-bit numbers side by side and two would be doubles side by side, and a swapped pair would compile without complaint. Named members avoid that, and defaults let a charge mention just the three it needs. Another alternative is to change bl08_append_detail so that it takes the new type. The tax step calls that function without arguments after filling the buffer, so its signature has to stay.

For the discount I keep the line's NewDetail in al, in place of the extended, extended_cost and type members, which hold three of the same values. bl08_post_line_discount takes no arguments and already depends on al for the line's figures, so this adds no new kind of coupling. It copies al.detail, replaces account, type, cost and amount, and posts the copy. The salesperson, sale code, line code and code are inherited as before, and the line's own values in al are not altered.

Take a line of 10 at 5.00 with a unit cost of 3.00 and a 10% discount. At present al.extended is 50.00 and al.extended_cost is 30.00. Both go into the buffer and then into post_amount, after which the discount reads the detail back, sets the cost to 0 and the amount to -5.00, and posts those. With the new code al.detail holds 50.00 and 30.00, post_detail stores and posts them, and the copy for the discount carries -5.00 and 0. The two details have the same contents either way.

Take freight of 12.50 on an invoice that is not exempt, with freight_taxed equal to 'Y'. The present code clears the buffer, writes the account, 12.50 and type 5, and calls post_amount(5, 12.50, 0). The new code sets the same three members and leaves the cost at its default of 0, so post_amount receives the same arguments. On an exempt invoice the type is 6 in both versions, because the expression that chooses it stays where it is.

The one thing to check is that fill_detail writes zeros into fields that a charge or a payment previously left cleared. dd_clear_group sets text fields to blanks and all other types to zero bytes. Storing 0 in a numeric field gives the same zero bytes, and a text field given an empty value is filled with blanks, so the stored record does not differ. The payment's own detail likewise ends up with type 0, the cleared value it has now.

Order matters in add_payment_item. fill_detail clears the whole group, so the open item number has to be set after it and not before, otherwise the payment detail would be stored without its owner. The chained details do not have this problem, since bl08_append_detail sets AR_OID_OPEN_ITEM after the buffer has been filled. I call the payment's value fields, because d is already the number of the appended record a few lines further down.

The discount no longer reads the detail file before it builds its record. That removes one possible failure between the line's detail and its discount, and every remaining call still returns its code at once. The discount must still run after the line's own detail has been appended, because that order gives the chain its sequence. It also needs al.detail to be filled, which post_line does before it posts anything.

Several comments become false and have to move with the code. The one above bl08_append_detail says that the line discount expects the record in the buffer, and the one inside it gives the discount's reuse of a stored detail as the reason for clearing the links. I keep the clearing itself, because the function still takes whatever its caller put in the buffer. The comments on ArLine and al, and the one before the discount call, need the same care.

A test should pin the stored details and not the helpers. For the discounted line above it should expect two details in chain order, 50.00 with cost 30.00 and then -5.00 with cost 0. The second should carry discount_account and type 8, with the salesperson and codes of the first. A freight detail should show 0 for the salesperson and codes. A payment with another customer should give a detail of type 0 and one of type 6, each naming its own open item.

@@ -132,18 +132,41 @@
 // A chain walk longer than this has come back on itself.
 constexpr std::int32_t kWalkLimit = 1 << 20;
 
+// A new detail: the fields this pass gives one, besides its open item and its links. What a caller
+// does not set is stored as 0.
+struct NewDetail {
+  std::int16_t account = 0, salesperson = 0, line_code = 0;
+  std::uint8_t sale_code = 0, code = 0;
+  int type = 0;
+  double cost = 0, amount = 0;
+};
+
+// Fills the detail buffer without writing it. The whole group is cleared first, so the open item
+// has to be set afterwards.
+void fill_detail(const NewDetail& d) {
+  const int dt = ar(AR_FILE_OPEN_ITEM_DETAIL);
+  (void)dd_clear_group(REC_GROUP_DATA, dt);
+  set_word(dt, AR_OID_ACCOUNT, d.account);
+  set_word(dt, AR_OID_SALESPERSON, d.salesperson);
+  set_word(dt, AR_OID_LINE_CODE, d.line_code);
+  set_byte(dt, AR_OID_SALE_CODE, d.sale_code);
+  set_byte(dt, AR_OID_CODE, d.code);
+  set_byte(dt, AR_OID_SALE_TYPE, static_cast<std::uint8_t>(d.type));
+  set(dt, AR_OID_COST, d.cost);
+  set(dt, AR_OID_AMOUNT, d.amount);
+}
+
 // The values of the line in hand that its detail, discount and history use.
 struct ArLine {
   std::int32_t record = 0;
-  // Price and cost are per unit and discount is a percentage; the extended values below are for
-  // the whole quantity, before discount.
+  // Price and cost are per unit and discount is a percentage.
   double qty = 0, price = 0, discount = 0, cost = 0;
-  double extended = 0, extended_cost = 0;
-  int type = 0;
+  // The line's own detail; its cost and amount are for the whole quantity, before discount.
+  NewDetail detail;
 };
-// Shared state: bl08_post_lines_ar fills it for each line it posts, and post_line,
-// bl08_add_history and bl08_post_line_discount read it without taking arguments. It must be filled
-// before any of them runs.
+// Shared state: bl08_post_lines_ar fills it for each line it posts, except for the detail, which
+// post_line adds. bl08_add_history and bl08_post_line_discount read it without taking arguments,
+// so it must be filled before either of them runs.
 ArLine al;
 
 // The payment of the invoice in hand: kind 1-8 (0 none), the other customer
@@ -479,8 +502,8 @@
 }
 
 // The caller fills the detail buffer first; this adds it behind the last detail of the open item.
-// On success bl08->detail is the new record and it is back in its buffer, as bl08_add_journal and
-// the line discount expect.
+// On success bl08->detail is the new record, as bl08_add_journal expects, and it is back in its
+// buffer.
 int bl08_append_detail() {
   const int o = ar(AR_FILE_OPEN_ITEMS);
   const int dt = ar(AR_FILE_OPEN_ITEM_DETAIL);
@@ -489,8 +512,8 @@
       lng(o, AR_OI_LAST_DETAIL), lng(o, AR_OI_FIRST_DETAIL), lng(o, AR_OI_LAST_DETAIL), 0, dt,
       AR_OID_NEXT.number,        AR_OID_PREV.number};
   set_long(dt, AR_OID_OPEN_ITEM, bl08->open_item);
-  // The links are cleared because the buffer may hold a copy of a stored detail:
-  // bl08_post_line_discount reuses the line's detail, links included.
+  // The links are cleared here too, so that the insert does not depend on how the caller filled the
+  // buffer.
   set_long(dt, AR_OID_NEXT, 0);
   set_long(dt, AR_OID_PREV, 0);
   if (const int rc = bl08_chain_insert(d, 1); rc != RC_OK) return rc;
@@ -635,28 +658,30 @@
   return put(l, n);
 }
 
+// Adds `d` to the open item in hand and posts the same type, amount and cost.
+int post_detail(const NewDetail& d) {
+  fill_detail(d);
+  if (const int rc = bl08_append_detail(); rc != RC_OK) return rc;
+  return post_amount(d.type, d.amount, d.cost);
+}
+
 // The detail of the line in hand, with its journal, history and amounts.
 int post_line(char resale) {
   const int l = lines();
   const int h = headers();
-  const int dt = ar(AR_FILE_OPEN_ITEM_DETAIL);
+  NewDetail& d = al.detail;
   // The full price is posted here and the discount separately: 10 at 5.00 with 10% gives a detail
   // of 50.00 and then one of -5.00.
-  al.extended = round7(al.qty * al.price);
-  al.extended_cost = round6(al.qty * al.cost);
-  al.type = bl08_sale_type(resale, letter(l, BL_LINE_TAX_FLAG));
-  (void)dd_clear_group(REC_GROUP_DATA, dt);
-  set_word(dt, AR_OID_ACCOUNT, word(l, BL_LINE_SALES_ACCOUNT));
-  set_word(dt, AR_OID_SALESPERSON, word(l, BL_LINE_SALESPERSON));
-  set_byte(dt, AR_OID_SALE_CODE, byte(l, BL_LINE_SALES_CODE));
-  set(dt, AR_OID_COST, al.extended_cost);
-  set(dt, AR_OID_AMOUNT, al.extended);
-  set_word(dt, AR_OID_LINE_CODE, word(l, BL_LINE_AR_CODE));
-  set_byte(dt, AR_OID_SALE_TYPE, static_cast<std::uint8_t>(al.type));
-  set_byte(dt, AR_OID_CODE, byte(h, BL_HDR_CARRIER));
-  if (const int rc = bl08_append_detail(); rc != RC_OK) return rc;
-  if (const int rc = post_amount(al.type, al.extended, al.extended_cost); rc != RC_OK) return rc;
-  // Must follow the line's own detail, which it uses as a pattern through bl08->detail.
+  d.amount = round7(al.qty * al.price);
+  d.cost = round6(al.qty * al.cost);
+  d.type = bl08_sale_type(resale, letter(l, BL_LINE_TAX_FLAG));
+  d.account = word(l, BL_LINE_SALES_ACCOUNT);
+  d.salesperson = word(l, BL_LINE_SALESPERSON);
+  d.sale_code = byte(l, BL_LINE_SALES_CODE);
+  d.line_code = word(l, BL_LINE_AR_CODE);
+  d.code = byte(h, BL_HDR_CARRIER);
+  if (const int rc = post_detail(d); rc != RC_OK) return rc;
+  // Must follow the line's own detail, which it uses as a pattern through al.detail.
   return bl08_post_line_discount();
 }
 }  // namespace
@@ -666,17 +691,14 @@
   // Tested before rounding, so a discount that rounds to 0 still gets its records, as count_needs
   // allowed for.
   if (discount == 0) return RC_OK;
-  const double amount = round7(-discount);
-  const int dt = ar(AR_FILE_OPEN_ITEM_DETAIL);
   // Starts from the line's detail and changes cost, amount, account and type, so the discount
   // keeps the salesperson, sale code and line code of its line.
-  if (const int rc = get(dt, bl08->detail); rc != RC_OK) return rc;
-  set(dt, AR_OID_COST, 0);
-  set(dt, AR_OID_AMOUNT, amount);
-  set_word(dt, AR_OID_ACCOUNT, bl08->discount_account);
-  set_byte(dt, AR_OID_SALE_TYPE, kTypeDiscount);
-  if (const int rc = bl08_append_detail(); rc != RC_OK) return rc;
-  return post_amount(kTypeDiscount, amount, 0);
+  NewDetail d = al.detail;
+  d.cost = 0;
+  d.amount = round7(-discount);
+  d.account = bl08->discount_account;
+  d.type = kTypeDiscount;
+  return post_detail(d);
 }
 
 // Walks the lines from the header, which must be in its buffer at the start and is read back at
@@ -716,13 +738,11 @@
   // Both freight and the miscellaneous charge follow the freight tax setting, and an exempt
   // invoice gets type 6 whatever the setting.
   const int type = bl08->freight_taxed == 'Y' && !bl08->exempt ? 5 : 6;
-  const int dt = ar(AR_FILE_OPEN_ITEM_DETAIL);
-  (void)dd_clear_group(REC_GROUP_DATA, dt);
-  set_word(dt, AR_OID_ACCOUNT, account);
-  set(dt, AR_OID_AMOUNT, amount);
-  set_byte(dt, AR_OID_SALE_TYPE, static_cast<std::uint8_t>(type));
-  if (const int rc = bl08_append_detail(); rc != RC_OK) return rc;
-  return post_amount(type, amount, 0);
+  NewDetail d;
+  d.account = account;
+  d.type = type;
+  d.amount = amount;
+  return post_detail(d);
 }
 }  // namespace
 
@@ -803,14 +823,15 @@
   // The open item is linked first, because the detail needs its record number; the item is then
   // read again to receive the detail's number.
   if (const int rc = link_open_item(it, false, balance, &item); rc != RC_OK) return rc;
-  (void)dd_clear_group(REC_GROUP_DATA, dt);
+  NewDetail fields;
+  fields.account = p.account;
+  fields.code = static_cast<std::uint8_t>(p.code);
+  fields.amount = p.amount;
+  // The amount charged to the other customer is typed like an untaxed charge; the payment's own
+  // detail keeps type 0.
+  if (kind == kKindCharge) fields.type = 6;
+  fill_detail(fields);
   set_long(dt, AR_OID_OPEN_ITEM, item);
-  set_word(dt, AR_OID_ACCOUNT, p.account);
-  set(dt, AR_OID_AMOUNT, p.amount);
-  set_byte(dt, AR_OID_CODE, static_cast<std::uint8_t>(p.code));
-  // The amount charged to the other customer is typed like an untaxed charge; the payment's own
-  // detail keeps the cleared type.
-  if (kind == kKindCharge) set_byte(dt, AR_OID_SALE_TYPE, 6);
   std::int32_t d = 0;
   // Appended directly rather than through the chain routine: as the single detail it needs no
   // links, and the item's first and last both point to it.
